When no audio output is available at startup, the game stays silent until it is restarted, even if the player plugs in headphones meanwhile. Returning to the game window should pick up an output that has since become available, unless sound is disabled in the settings.

`initPlatform` calls `SoundManager::init` once if no device is open. If that fails, it logs a warning and carries on, which is right for startup. `onWindowActive` only forwards the flag to `windowActiveSignal`, so it does nothing about a missing output. `SoundManager::playSound` returns an empty handle while no output is open, so a game that starts this way has no sound effects for the whole run.

I make the second attempt in `onWindowActive`. `updatePlatform` already calls the sound manager, but it is the per-update path. A retry there would open DirectSound over and over, and each failure writes a log line. Activation is rare, and it fits the moment when a player comes back from plugging something in or changing the system's sound settings. The cost is one line from the sound manager per return to the window while there is still no output, which I accept.

The attempt needs four conditions: the window became active, `initialised_` is true, `hasDevice()` is false and the `enabled` init parameter is true. Creating the window probably activates it before `initialised_` is set, so `initPlatform` keeps the first attempt and its warning. Checking `enabled` avoids a pointless failure line for a player who has disabled sound. The attempt runs before `windowActiveSignal.emit(active)`, so a listener that starts a sound on activation already finds the device. Music has its own manager, so whether it also picks up the late device still has to be checked.

Take an initialised game with `enabled` true, no device, and an output that has since become available. With `active` true, the present code emits true and `hasDevice()` stays false; the new code opens the output, logs an info line and then emits true. With `active` false, both only emit false. A test should pin down that the signal still arrives exactly once with the same value, and that neither an open device nor disabled sound leads to another `init`.

@@ -46,7 +46,8 @@
         logError(L"OrvexEngine::init: no keyboard or mouse input");
         return false;
     }
-    // Without an audio output the game runs silent.
+    // Without an audio output the game runs silent; onWindowActive looks for one again when the
+    // player comes back to the window.
     if (!SoundManager::getInstance().hasDevice() && !SoundManager::getInstance().init(window_->getHWND()))
         logWarning(L"OrvexEngine::init: no sound output, the game runs without sound");
     return true;
@@ -86,7 +87,20 @@
 void OrvexEngine::setSystemCursor(bool on) { window_->setSystemCursor(on); }
 bool OrvexEngine::getSystemCursor() const { return window_->getSystemCursor(); }
 
-void OrvexEngine::onWindowActive(bool const& active) { windowActiveSignal.emit(active); }
+void OrvexEngine::onWindowActive(bool const& active) {
+    // A game that started without an audio output tries to open one each time the player comes
+    // back to the window: headphones may have been plugged in meanwhile. Only while the engine
+    // is initialised, and not when the settings switch sound off. The listeners are told
+    // afterwards, so that a sound they start on activation finds the output open.
+    SoundManager& sound = SoundManager::getInstance();
+    bool const soundMissing = initialised_ && !sound.hasDevice() && sound.getInitParams().enabled;
+    if (active && soundMissing) {
+        // The sound manager logs a failed attempt itself.
+        if (sound.init(window_->getHWND()))
+            logInfo(L"OrvexEngine::onWindowActive: sound output opened, the game now has sound");
+    }
+    windowActiveSignal.emit(active);
+}
 
 void OrvexEngine::onWindowClosed() { requestExit(0); }
 
